On Linux, drive A: can still resolve to a disk that the running system uses. Only the single disk behind "/" is ruled out, so an SD card mounted at /boot/firmware on a machine whose root is elsewhere passes as the user's medium, and so does another partition of a USB disk in the RAID that holds the root. Backups then fill a system disk, or a real stick beside it counts as a second candidate. Disks that carry the root, /boot, /efi, /usr, /var, /home or a live system's medium must not be offered for A:, even when several disks lie under one mount.

ChooseDriveFolder wants to keep the system's own disk out of the candidates for A:, and its comment says that this holds even for a USB disk. The code behind that promise is narrow. It looks for mounts whose target is exactly "/", passes the source to DiskOf, and remembers one optional path called systemDisk. The candidate loop then skips a disk only when it equals that one path.

There are two ways for a system disk to slip past this check. The first is that the system does not live on "/" alone. A single-board computer may boot from an SD card and keep its root on another disk, with the card mounted at /boot/firmware. The card is not the root disk, so it differs from systemDisk, and IsRemovableDisk accepts it because an MMC card of type "SD" is exactly what that function looks for.

The second way lies in DiskOf. When a device has more than one entry in its slaves folder, DiskOf returns null, because a RAID or an LVM volume over disks is no stick. That answer is right for a candidate medium but wrong for the root. If "/" is on a RAID, systemDisk stays empty, the comparison with it can never match, and a spare partition on a USB member of that RAID looks like an ordinary plugged-in disk.

A live system shows the first problem again. Its "/" is typically an overlay, whose source does not start with "/dev/", so DiskOf returns null for it. The stick itself is mounted elsewhere, for instance under /run/live. If that stick also has a writable partition mounted, nothing in the present check excludes it, although the comment names a live system on a stick as a case that is covered.

Take concrete values. Let /dev/nvme0n1p2 be mounted at "/", and let /dev/mmcblk0p1, on an SD card, be mounted writable at /boot/firmware. Today systemDisk is the nvme0n1 folder, the mmcblk0 folder differs from it, and the choice for A: is /boot/firmware with OneRemovable. With the wider rule the mmcblk0 folder is among the system disks, no candidate remains, and the result is NoMedium. If a USB stick is also mounted at /media/usb, today's two candidates give SeveralMedia, while the new result is /media/usb with OneRemovable.

For the RAID case, let /dev/md0 be mounted at "/" over sda2 and sdb2, both on USB disks, and let /dev/sdb3 be mounted at /mnt/data. Today DiskOf gives null for md0, so /mnt/data is chosen. Afterwards both the sda and the sdb folders count as system disks, and sdb3 is skipped because its parent folder is sdb.

The two callers of the sysfs walk therefore need different answers. The system check needs every disk underneath, while the medium check needs exactly one disk, reached without any layer that spans several devices. I put the walk into BackingOf, which collects all disks and records in a stacked flag whether some layer had more than one device below it. DiskOf becomes a small function on top that returns a disk only when stacked is false and there is exactly one.

The stacked flag matters, because counting disks alone would loosen the rule for media. An LVM volume over sdb1 and sdb2 has two devices underneath but only one whole disk. Today it is rejected because below.size() is not 1, and a check on the number of disks alone would start to accept it. With the flag it is still rejected.

I considered simply letting DiskOf return the first member of a RAID. That would exclude sda in the example and still offer sdb, so it only moves the mistake to another disk. I also considered rejecting candidates by their mount point alone, skipping /boot and its like in the loop. That misses the spare partition at /mnt/data, whose mount point says nothing about the system. The exclusion has to be by disk, and the folder list only tells us which disks to exclude.

The folder list needs some care about prefixes. For /boot, /efi and the live system's folders, anything mounted below also belongs to the system, which is how /boot/firmware and /boot/efi are caught. For "/", /usr, /var, /home and /cdrom I match only the exact mount point. A user may well mount a stick at /home/me/stick or below /var, and that stick must remain usable. The live prefixes are /run/live, /run/initramfs and /lib/live/mount, so /run/media, where desktops commonly mount sticks, is not affected. The comparison adds a slash to the prefix, so /bootstick is not taken for /boot.

System mounts have to be gathered before the candidate loop and regardless of readOnly. A live medium is often mounted read-only, yet it is what identifies the stick whose other partition is writable. The separate pass over all mounts does this, and it makes the order of the mount table irrelevant. It also counts every mount at "/" instead of keeping only the last one, which errs on the safe side.

The walk changes from a loop with a limit of 8 steps to a growing list of names in which each name is entered once. That terminates even if the slaves links formed a cycle, and such a cycle still yields no disk. A chain of more than 8 layers now resolves where it gave null before, which I consider harmless. A member that sysfs cannot resolve is skipped, so the remaining members of a degraded array are still protected. A lone device that cannot be resolved leaves the list of disks empty, so DiskOf still returns null for it.

One deliberate consequence is that a USB disk mounted at /home is no longer picked for A:. I think that is right, because a disk holding everyone's home folder is not something to pull out after a backup. Somebody who really wants such a disk can name a folder in BACKUP_DRIVE_A, which FindDriveFolder prefers to the automatic choice.

Tests can build a small sysfs tree and call ChooseDriveFolder directly, since it touches nothing but sysfsRoot. They should pin the SD card at /boot/firmware with and without a stick beside it, the spare partition on the second RAID member, and a read-only mount under /run/live with a writable partition on the same stick. On the other side, a stick at /home/me/stick and an encrypted stick with a single device underneath must still be chosen, and a volume over two partitions of one stick must still be refused.

@@ -2,6 +2,7 @@
 
 #include <libmount.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -26,30 +27,67 @@
     return line;
 }
 
-// The sysfs folder of the whole disk behind a /dev node: a partition's
-// parent, and through device-mapper (an encrypted stick) the one device
-// underneath. Null when the node is not a block device sysfs knows.
-std::optional<fs::path> DiskOf(const std::string &source, const fs::path &sysfs)
-{
+template <typename T>
+bool Contains(const std::vector<T> &list, const T &item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+template <typename T>
+void AddOnce(std::vector<T> &list, const T &item)
+{
+    if (!Contains(list, item))
+        list.push_back(item);
+}
+
+// What lies underneath a /dev node.
+struct Backing {
+    std::vector<fs::path> disks; // sysfs folders of whole disks, each once
+    bool stacked = false;        // some layer spans several devices
+};
+
+// All whole disks that hold a part of a /dev node: a partition's parent,
+// and through device-mapper or RAID those of every device underneath. No
+// disks when the node is not a block device sysfs knows.
+Backing BackingOf(const std::string &source, const fs::path &sysfs)
+{
+    Backing backing;
     if (source.rfind("/dev/", 0) != 0)
-        return std::nullopt;
-    std::string name = fs::path(source).filename().string();
+        return backing;
+    // Grows while we walk down; each device is visited once.
+    std::vector<std::string> names{fs::path(source).filename().string()};
     std::error_code ec;
-    for (int depth = 0; depth < 8; ++depth) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names[i];
         const fs::path device = fs::canonical(sysfs / "class" / "block" / name, ec);
+        // A missing member must not hide the disks of the others.
         if (ec)
-            return std::nullopt;
+            continue;
         std::vector<std::string> below;
         for (const auto &entry : fs::directory_iterator(device / "slaves", ec))
             below.push_back(entry.path().filename().string());
-        if (below.empty())
-            return fs::exists(device / "partition") ? device.parent_path() : device;
-        // Several devices underneath (RAID, LVM over disks) is no stick.
+        if (below.empty()) {
+            const fs::path disk = fs::exists(device / "partition") ? device.parent_path() : device;
+            AddOnce(backing.disks, disk);
+            continue;
+        }
         if (below.size() != 1)
-            return std::nullopt;
-        name = below.front();
-    }
-    return std::nullopt;
+            backing.stacked = true;
+        for (const std::string &lower : below)
+            AddOnce(names, lower);
+    }
+    return backing;
+}
+
+// The sysfs folder of the one whole disk a medium sits on, also through
+// device-mapper (an encrypted stick). Null when there is no such disk, or
+// when several devices lie underneath (RAID, LVM over disks): no stick.
+std::optional<fs::path> DiskOf(const std::string &source, const fs::path &sysfs)
+{
+    const Backing backing = BackingOf(source, sysfs);
+    if (backing.stacked || backing.disks.size() != 1)
+        return std::nullopt;
+    return backing.disks.front();
 }
 
 // Whether the kernel reports the disk as removable, or it sits on a bus
@@ -75,6 +113,39 @@
     return onMmc && Attribute(disk.parent_path().parent_path() / "type") == "SD";
 }
 
+// Whether what is mounted at `target` belongs to the running system.
+bool IsSystemFolder(const std::string &target)
+{
+    // Only the mount point itself: a user may mount a stick further down,
+    // in a home folder for instance.
+    static const char *const exact[] = {"/", "/usr", "/var", "/home", "/cdrom"};
+    for (const char *folder : exact)
+        if (target == folder)
+            return true;
+    // Everything below as well: /boot/efi, /boot/firmware, and the places
+    // where a live system keeps its medium and its saved changes.
+    static const char *const whole[] = {"/boot", "/efi", "/run/live", "/run/initramfs", "/lib/live/mount"};
+    for (const char *folder : whole)
+        if (target == folder || target.rfind(std::string(folder) + "/", 0) == 0)
+            return true;
+    return false;
+}
+
+// The disks that carry any part of the running system. Read-only mounts
+// count too: a live medium is one, and its stick may have other partitions.
+std::vector<fs::path> SystemDisks(const std::vector<MountEntry> &mounts, const fs::path &sysfs)
+{
+    std::vector<fs::path> disks;
+    for (const MountEntry &m : mounts) {
+        if (!IsSystemFolder(m.target))
+            continue;
+        const Backing backing = BackingOf(m.source, sysfs);
+        for (const fs::path &disk : backing.disks)
+            AddOnce(disks, disk);
+    }
+    return disks;
+}
+
 } // namespace
 
 std::string FloppyMountPoint(char letter)
@@ -102,12 +173,9 @@
         return {std::nullopt, Why::NoMedium};
 
     const fs::path sysfs(sysfsRoot);
-    // The disk the system runs from is never a medium, even when it is a
-    // USB disk (a single-board computer, a live system on a stick).
-    std::optional<fs::path> systemDisk;
-    for (const MountEntry &m : mounts)
-        if (m.target == "/")
-            systemDisk = DiskOf(m.source, sysfs);
+    // A disk the system runs from is never a medium, even when it is a USB
+    // disk or an SD card (a single-board computer, a live system on a stick).
+    const std::vector<fs::path> systemDisks = SystemDisks(mounts, sysfs);
 
     std::optional<std::string> chosen;
     std::string chosenSource;
@@ -115,7 +183,7 @@
         if (m.readOnly)
             continue;
         const std::optional<fs::path> disk = DiskOf(m.source, sysfs);
-        if (!disk || disk == systemDisk || !IsRemovableDisk(*disk, sysfs))
+        if (!disk || Contains(systemDisks, *disk) || !IsRemovableDisk(*disk, sysfs))
             continue;
         // One medium mounted in two places is still one medium.
         if (chosen && m.source == chosenSource)
